On Linux the import's big regions are meant to be backed by huge pages, but they may start at any address the system picks. A region that does not start on a 2 MiB boundary loses huge pages at both ends, and a 2 MiB region can lose its only one. Start these regions on a huge page boundary whenever address space allows, without refusing any request that succeeds today. Also, when an arena entry is larger than the usual 32 MiB block, let the arena count the whole rounded-up region as its block instead of leaving the end unusable.

On Linux, import_big_alloc rounds a large request up to a multiple of IMPORT_HUGE_PAGE, which is 2 MiB, maps that length and calls madvise with MADV_HUGEPAGE. The length is therefore right for huge pages, but nothing is done about the start. mmap with a null hint only promises ordinary page alignment, and the kernel can only place a huge page on a 2 MiB boundary. Some kernels choose an aligned address for large anonymous mappings by themselves, but this code should not depend on that.

The smallest regions suffer most. A 1 MiB request becomes a 2 MiB mapping. If that mapping starts 0x123000 bytes past a boundary, the only boundary inside it is 0xdd000 bytes in, and only 0x123000 bytes remain after it. Taken on its own, the region has no room for a single huge page, so the advice achieves nothing and each touched 4 KiB page can fault separately. A misaligned 32 MiB arena block does better, with room for 15 huge pages instead of 16, but the remaining 2 MiB at its two ends are still 512 small pages.

The usual remedy is to map 2 MiB more than needed and unmap what lies before and after the aligned part. I don't want to do that on every call, because an ordinary mapping may already be aligned, and then the extra system calls buy nothing. So map_aligned first maps exactly the requested length and returns it if the start is on a boundary. Only a misaligned result leads to the wider mapping.

The order matters for failure. I keep the first mapping until the wider one exists. If the wider one cannot be had, map_aligned returns the first one, which is what the present code would have returned. A request that succeeds today therefore does not start failing because of the padding. The price is that both mappings exist for a moment, but neither has been touched, so they take up address space and not real pages. Releasing the first one before trying the second would avoid that overlap, but it could leave me with nothing to fall back on.

With the wider mapping starting 0x123000 bytes past a boundary, head is 0x200000 minus 0x123000, which is 0xdd000. Skipping head bytes reaches the boundary, and the surplus after the region is 0x123000 bytes. If the wider mapping happens to be aligned, head is 0, there is nothing to release in front, and the full 2 MiB goes from the end. Because head is always smaller than a huge page, the surplus at the end is never empty, so only the front needs a condition.

Releasing a region has to keep working from the pointer and the requested size alone, since that is all import_big_free receives. Once the ends are unmapped, what remains is exactly the rounded length beginning at the returned pointer, so no record of the original mapping is needed. Allocation and release must agree on the rounding, and today each spells out the same expression. I move it into whole_huge_pages and call that from both. The zip reader frees its image with the size it stores for the archive, and that keeps working unchanged.

The same rounding shows a second loss in import_arena_reserve. An entry larger than IMPORT_ARENA_BLOCK gets a block recorded with exactly the entry's size, although the region behind it is longer. For a 33 MiB entry the block says 33 MiB while the Linux mapping is 34 MiB, so the arena does not know about the last 1 MiB. With whole_huge_pages the block is recorded as 34 MiB, and the next small entry can probably go there instead of opening another block. Rounding 34 MiB again gives 34 MiB, so the mapping does not grow and the release length stays correct.

Where the blocks come from malloc, that rounding adds less than 2 MiB to an oversized block. I accept this because the added bytes are recorded in the block and so are usable there too, and because one rule for all platforms is easier to follow. Requests below IMPORT_BIG_MIN still go to malloc, and the usual 32 MiB block is already a whole number of huge pages.

A test can allocate several sizes from 1 MiB upwards, write the first and last byte of each, and free them in a different order. On Linux it can also check that each address is a multiple of 2 MiB, provided address space is plentiful, since the fallback may return a misaligned region. For the arena, reserving 33 MiB should give a block whose size is 34 MiB. Whether huge pages are really used depends on system settings, so I would not assert that.

@@ -1,7 +1,9 @@
 // Large blocks for the archive and the unpacked entries. An import holds a
 // few tens of megabytes at once; taking them from the system as big regions
 // backed by huge pages where the platform offers them keeps the first touch
-// of every 4 KiB page from costing a fault of its own.
+// of every 4 KiB page from costing a fault of its own. A huge page can only lie
+// on a huge page boundary, so the regions start on one whenever there is room
+// to arrange it.
 #include "import/import_internal.h"
 
 #include <cstdlib>
@@ -17,14 +19,44 @@
 constexpr size_t IMPORT_ARENA_BLOCK = 32u << 20;  // arena blocks grow in these steps
 constexpr size_t IMPORT_HUGE_PAGE = 2u << 20;
 
+// `size` rounded up to whole huge pages: the length a big region really has.
+// Allocation and release must agree on it.
+size_t whole_huge_pages(size_t size) {
+    return (size + IMPORT_HUGE_PAGE - 1) & ~(IMPORT_HUGE_PAGE - 1);
+}
+
+#ifdef __linux__
+void *map_region(size_t len) {
+    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `len` bytes (whole huge pages), from a huge page boundary if possible.
+// What is returned is exactly `len` bytes long, so munmap(p, len) releases it.
+void *map_aligned(size_t len) {
+    void *plain = map_region(len);
+    if (!plain || (uintptr_t)plain % IMPORT_HUGE_PAGE == 0) return plain;
+    // One huge page more always holds an aligned region of `len` bytes.
+    uint8_t *wide = (uint8_t *)map_region(len + IMPORT_HUGE_PAGE);
+    if (!wide) return plain;  // misaligned memory is better than none
+    munmap(plain, len);
+    size_t past = (size_t)((uintptr_t)wide % IMPORT_HUGE_PAGE);
+    size_t head = past ? IMPORT_HUGE_PAGE - past : 0;
+    uint8_t *base = wide + head;
+    if (head) munmap(wide, head);
+    munmap(base + len, IMPORT_HUGE_PAGE - head);  // never empty: head < a huge page
+    return base;
+}
+#endif
+
 }  // namespace
 
 void *import_big_alloc(size_t size) {
 #ifdef __linux__
     if (size >= IMPORT_BIG_MIN) {
-        size_t len = (size + IMPORT_HUGE_PAGE - 1) & ~(IMPORT_HUGE_PAGE - 1);
-        void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        size_t len = whole_huge_pages(size);
+        void *p = map_aligned(len);
+        if (!p) return nullptr;
         madvise(p, len, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
         return p;
     }
@@ -36,8 +68,7 @@
     if (!p) return;
 #ifdef __linux__
     if (size >= IMPORT_BIG_MIN) {
-        size_t len = (size + IMPORT_HUGE_PAGE - 1) & ~(IMPORT_HUGE_PAGE - 1);
-        munmap(p, len);
+        munmap(p, whole_huge_pages(size));
         return;
     }
 #endif
@@ -58,7 +89,9 @@
         arena->blocks = grown;
         arena->capacity = cap;
     }
-    size_t block = size > IMPORT_ARENA_BLOCK ? (size_t)size : IMPORT_ARENA_BLOCK;
+    // An entry too big for a common block gets its own, counted in whole huge
+    // pages like the region behind it, so the end of its last page is usable.
+    size_t block = size > IMPORT_ARENA_BLOCK ? whole_huge_pages((size_t)size) : IMPORT_ARENA_BLOCK;
     uint8_t *base = (uint8_t *)import_big_alloc(block);
     if (!base) return nullptr;
     arena->blocks[arena->count++] = ImportArenaBlock{base, block, 0};
